The printed charge slip of the cash assessment must show the assessment that was stored. Today cmdPrint_Click reads the window a second time after the save has finished and its message has been answered, so a date or row that changes in between reaches the slip but not the stored assessment. Also, with no revenue ID set globally, the assessment is stored under the default revenue ID while the report gets an empty one. A patient's slip that disagrees with the record cannot be reconciled. Saving without printing, the messages and the order of the checks stay as they are.

In cmdPrint_Click the save and the slip work from two different readings of the window. SaveAssessment builds its own AssessmentEntry with entry() as its first step, stores it, and returns only the number. The entry it stored is lost at that point, so cmdPrint_Click calls entry() again and hands the second result to writeAssessmentSlip. The comment above that call says the window contents are unchanged, and the slip is right only if that is true.

Nothing guarantees it. Between the two calls SaveAssessment shows the validation dialog when gblnIsAllowValidate is set, and it always shows "Data Successfully Saved!" before it returns true. Both wait for the user for as long as the user likes, and events keep being handled while a modal dialog or message box is open. The window also has Timer3, which ticks every 1000 ms for the surcharges, and a surcharge tick rewrites the amounts of the rows that have one. A tick can therefore probably land between the stored reading and the slip's reading.

The date needs no timer to go wrong. entry() sets e.today from QDate::currentDate() each time it runs. Suppose Print is pressed at 23:59 on 31 March and the success message is answered at 00:01. The stored entry carries 31 March and the entry given to writeAssessmentSlip carries 1 April. Whether the slip lines use that date still has to be checked in writeAssessmentSlip, but the two entries should not differ in the first place.

The revenue ID differs in a steadier way. entry() copies modGlobals.gstrRevenueID only when it is not empty, and otherwise the entry keeps its default, which is ZQ. PrintAssessmentSlip ignores the entry and passes modGlobals.gstrRevenueID directly to the report. With an empty global, the assessment is stored with ZQ and the report's revenue ID value is an empty string, on every print. With the new lines the report gets ZQ as well, because it reads e.revenueID.

For the rows, I take one with quantity 2 and price 400, so its amount is 800, and assume a 30 % surcharge tick that runs while the success message is open. Today 800 is stored, the second entry() reads 1,040, and the slip lines are written from 1,040. With a single entry, 800 is stored and 800 goes to the slip. The window may show 1,040 for a moment, but it closes right afterwards, and the slip agrees with what was stored.

So the fix is to take the entry once in cmdPrint_Click and use it for the store, the slip lines and the report values. The obstacle is that SaveAssessment takes only the number and creates its entry internally. Its signature is public and belongs to the class declaration, so I leave it alone. I turn its body into a file-local function, storeEntry, that receives the entry, and SaveAssessment becomes a call to it with a fresh entry(). cmdSave_Click keeps calling SaveAssessment and needs no change.

I consider two smaller remedies and reject both. Stopping the surcharge timer during the save would deal with one source of change but not with the date, and it would need the timer restarted on each early return. Copying only today from a first reading into the second would fix the date but leave the rows open. Keeping the stored entry as a member would work, but it adds state to the class for something that matters only within one click.

storeEntry has to show refusals, and refuse is a private member of the window, so a free function cannot call it. I pass it in as a callable: both callers are member functions, and a lambda written there may call refuse. A template parameter is enough for this and keeps the calls inside the body reading refuse(*refusal) as before. The SavedBy member goes in by reference, so it is still set at the same moment, after the validator check or from employeeCode(), and cmdPrint_Click can still pass it to writeAssessmentSlip.

The report side gets the same treatment. printSlip takes the entry and the number, and reads the patient ID and the revenue ID from the entry instead of from txtIDNum and the global. The user name still comes from gstrValidatedByName or the current user, because the entry does not hold it. PrintAssessmentSlip(number) stays public and passes entry() to printSlip. A direct caller therefore gets the window's present contents as before, except that an empty global revenue ID now prints as the default.

The order of events for the user does not move. checkButtons runs first, then the entry is taken, and then come the name check, the validator, the amount check and the store. No dialog opens between a successful checkButtons and the reading of the entry. When the slip cannot be written, the critical message still appears, nothing is printed and the window still closes, since the assessment is already stored.

A test should pin the single reading by changing the window at the worst moment. The UI service can be replaced, so a scripted one can alter a row's amount when it is asked to show "Data Successfully Saved!". The test then compares the slip's lines with the stored rows, and both should carry the amount from when Print was pressed. The same trick during the validation dialog covers the earlier gap.

A second test should empty gstrRevenueID, print, and expect ZQ among the report values in the place of the revenue ID, with a companion case where a set global is passed on as it is. A direct call to PrintAssessmentSlip deserves the same pair, because it shares printSlip. For cmdSave_Click, I expect the existing behaviour to hold: a refusal leaves the window open, and a successful save closes it.

@@ -67,7 +67,8 @@
     e.doctorId = txtDoctorID->text();
     e.doctorName = orvan::requests::keptDoctorName(txtDoctor->text());
     e.today = QDate::currentDate();
-    // When the global revenue ID is empty, the entry keeps its own default.
+    // When the global revenue ID is empty, the entry keeps its own default, which the slip then
+    // prints too.
     if (!modGlobals.gstrRevenueID.isEmpty())
         e.revenueID = modGlobals.gstrRevenueID;
     // Starts at 1 to skip the heading row.
@@ -91,10 +92,14 @@
     return true;
 }
 
+namespace {
+
+// Stores the entry it is given, so that a caller can go on with exactly what was stored.
 // Runs in a fixed order: the name check, then who saves it, then the amounts, then one store.
-// number is written only when the store succeeds.
-bool frmAssessment::SaveAssessment(QString& number) {
-    const AssessmentEntry e = entry();
+// savedBy is set once the saver is known; number is written only when the store succeeds.
+// A refusal of the checks is handed to `refuse`, the window's own way of showing it.
+template <class Refuse>
+bool storeEntry(const AssessmentEntry& e, QString& savedBy, QString& number, Refuse refuse) {
     if (const auto refusal = orvan::cash::checkAssessmentName(e)) {
         refuse(*refusal);
         return false;
@@ -109,10 +114,10 @@
         // A blank validator name stops the save before the amount check.
         if (modGlobals.gstrValidatedBy.trimmed().isEmpty())
             return false;
-        SavedBy = modGlobals.gstrValidatedBy;
+        savedBy = modGlobals.gstrValidatedBy;
     } else {
         // Without validation, the saver is the logged-in employee's code.
-        SavedBy = modGlobals.employeeCode();
+        savedBy = modGlobals.employeeCode();
     }
     if (const auto refusal = orvan::cash::checkAssessmentAmounts(e)) {
         refuse(*refusal);
@@ -122,7 +127,7 @@
     try {
         // The store returns the new assessment number. If it throws, the failure is shown and
         // nothing is saved on the window's side.
-        number = orvan::cash::saveAssessment(clinical(), e, SavedBy, modGlobals.gblnIsForBIR);
+        number = orvan::cash::saveAssessment(clinical(), e, savedBy, modGlobals.gblnIsForBIR);
     } catch (const std::exception& ex) {
         // The wait cursor is restored on both paths before any message appears.
         QApplication::restoreOverrideCursor();
@@ -135,6 +140,28 @@
     return true;
 }
 
+// Prints the slip of the entry stored under number.
+void printSlip(const AssessmentEntry& e, const QString& number) {
+    const auto& user = modGlobals.gobjCurrentUser;
+    // The slip's user is the validator's name when validation is on, otherwise the current user's
+    // employee name, or empty when there is no current user.
+    const QString userName = modGlobals.gblnIsAllowValidate ? modGlobals.gstrValidatedByName
+                             : user                          ? user->employeename()
+                                                             : QString();
+    // Report values in order: company, first address line, user name, assessment number, patient
+    // ID, revenue ID and the copy label.  The two IDs are the entry's, as they were stored.
+    modMain::RunReport(modMain::ReportPath(QStringLiteral("\\Reports\\ChargeSlipNew.rpt")), QStringLiteral("CLINICAL_AREA"),
+                       {modGlobals.gstrCompany, modGlobals.gstrAddress1, userName, number, e.idNum,
+                        e.revenueID, QStringLiteral("ORIGINAL COPY")},
+                       QStringLiteral("Respiratory Therapy Assessment"));
+}
+
+} // namespace
+
+bool frmAssessment::SaveAssessment(QString& number) {
+    return storeEntry(entry(), SavedBy, number, [this](const AssessmentRefusal& r) { refuse(r); });
+}
+
 void frmAssessment::cmdSave_Click() {
     if (!checkButtons())
         return;
@@ -149,10 +176,11 @@
     if (!checkButtons())
         return;
     QString number;
-    if (!SaveAssessment(number))
-        return;
-    // Rebuilt after the save from the same, unchanged window contents, for the slip.
+    // Read once, for the store and the slip alike: the save's dialogs wait for the user, and
+    // meanwhile the date can turn and a timer can change the rows.
     const AssessmentEntry e = entry();
+    if (!storeEntry(e, SavedBy, number, [this](const AssessmentRefusal& r) { refuse(r); }))
+        return;
     bool written = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
@@ -166,23 +194,13 @@
     }
     if (written) {
         QApplication::restoreOverrideCursor();
-        PrintAssessmentSlip(number);
+        printSlip(e, number);
     }
     // Reached whether or not the slip was written, because the assessment is already stored.
     closeAfterSave(*this);
 }
 
+// The slip for the window's present contents; cmdPrint_Click prints from the entry it stored.
 void frmAssessment::PrintAssessmentSlip(const QString& number) {
-    const auto& user = modGlobals.gobjCurrentUser;
-    // The slip's user is the validator's name when validation is on, otherwise the current user's
-    // employee name, or empty when there is no current user.
-    const QString userName = modGlobals.gblnIsAllowValidate ? modGlobals.gstrValidatedByName
-                             : user                          ? user->employeename()
-                                                             : QString();
-    // Report values in order: company, first address line, user name, assessment number, patient
-    // ID, revenue ID and the copy label.
-    modMain::RunReport(modMain::ReportPath(QStringLiteral("\\Reports\\ChargeSlipNew.rpt")), QStringLiteral("CLINICAL_AREA"),
-                       {modGlobals.gstrCompany, modGlobals.gstrAddress1, userName, number, txtIDNum->text(),
-                        modGlobals.gstrRevenueID, QStringLiteral("ORIGINAL COPY")},
-                       QStringLiteral("Respiratory Therapy Assessment"));
-}
+    printSlip(entry(), number);
+}
